CallOne hands in-place, run and line blend forms a single colour to write to, but it looks only at that colour afterwards. A vector routine that stores too many pixels still returns the right value and passes, while it silently overwrites neighbouring stack memory in the test program.

Make CallOne detect a write that lands within a vector's width on either side of the one pixel. Such a call should fail with a std::logic_error that gives the operation ID and the offset of the stray write. Results for well-behaved implementations must stay as they are.

CallOne turns each blend operation into a function on one pixel. The forms that write to memory receive the parameter b itself, either by reference or as &b with a count of 1, and CallOne then returns b. That proves the pixel has the right value. It says nothing about the memory beside the pixel, because b is a lone variable with unknown stack contents around it.

The gap matters because tail handling is a typical weak point of vector code. A line routine that processes several pixels per step needs a separate path for a count of 1, and a mistake there usually means a store that is too wide. The first lane of that store still holds the correct result, so a comparison of return values passes. The damage goes to some other stack variable, where it may do nothing or may cause a failure that seems unrelated.

Take BlendRun with a = 0xFF112233 and b = 0xFF000000. An opaque source fills the run, so the right answer is 0xFF112233. Suppose an implementation stores four pixels instead of one. Under the present lines CallOne returns 0xFF112233, the check succeeds, and twelve bytes after b are overwritten. With guards in place, the pixel at offset 1 becomes 0xFF112233 instead of the guard colour, and the call throws "blend operation 12 wrote outside its pixel, at offset 1".

A correct implementation must see no difference. For BlendLine with a = 0x80FFFFFF and b = 0xFF000000, the documented formula gives 0xBF808080. Today that value is read from b. Afterwards it is read from the middle of the guarded buffer, which also starts as 0xFF000000, so the result is the same.

I put the buffer into a small class, TGuardedPixel, in the anonymous namespace. It fills an array with a guard colour, places the destination value in the middle, and exposes that element by reference. The reference suits the in-place signatures directly, and its address suits the pointer signatures. The method that returns the pixel's value also checks the guards, so a case in the switch that fetches its result through that method cannot forget the check.

The width of the guard bands follows from the registers involved. The tests run portable, SSE2 and AVX2 families, and an AVX2 register holds 32 bytes, which is eight TColor32 values. Eight guards on each side therefore contain a full-width store that starts at the pixel, and also one that ends at it. A store further away is still missed, but a single misplaced vector that overlaps the pixel always stays inside the array.

A guard only reveals a write that changes it. If a routine reads a neighbour and stores the same value back, nothing is detected, and an overrun can in principle produce the guard colour by coincidence. I choose a colour with partial alpha and four different channel bytes, so that blending over it or filling it normally alters it. The tests probably send many colour pairs through each operation, so one coincidence would hardly hide a real overrun.

The in-place forms get the same treatment as the runs and lines. They take a TColor32& and should store four bytes, but a vector implementation can just as easily use a store that is too wide there. Leaving them on the bare b would make the helper's promise depend on the signature. Register forms return their value and have no destination, so their calls stay on a, b, w and x. The source of the line forms also remains &a, because it is passed as a pointer to const and the concern here is stray writes.

An alternative would be to have each test build its own padded buffer. The tests already call CallOne for both the reference and the vector implementation, so doing it inside CallOne covers those comparisons without touching any caller. I also considered reporting the problem through the return value, but every TColor32 is a legal result. An exception fits better, since this function already throws for an operation it does not know. I use std::logic_error rather than std::invalid_argument, because the arguments are fine and the called routine is at fault.

The guarded pixel is declared once before the switch, next to w. Declaring it inside individual cases would need braces around each of them, since a switch may not jump past an initialisation. The cost is eighteen small stores per call, including calls to register forms, which I accept in test code. The comment about the write landing in this function's own copy of b has to change, because the copy now lives in dst. The heading comment should also mention the new exception.

A test should pin down both directions. A deliberately faulty function with the TBlendRun signature that writes two pixels, passed with BlendFID::BlendRun, should cause std::logic_error with offset 1, and one that writes just before its pointer should report offset -1. A well-behaved function should return its pixel without an exception. The existing comparisons should keep their values. If one of them does throw, the implementation writes beyond its count and is what needs repair.

@@ -3,7 +3,8 @@
  * ID, the registry yields the implementation for one exact feature set, and a switch on the ID
  * restores the pointer's real type before the call. The ID and the pointer must therefore belong
  * together. The wanted feature set reaches the registry's callback through a file-level variable,
- * so lookups must not overlap across threads.
+ * so lookups must not overlap across threads. A form that writes to memory works on a pixel with
+ * guard pixels on both sides; a call that changes a guard throws std::logic_error.
  */
 #include "tests/raster/BlendTestSupport.h"
 
@@ -16,6 +17,35 @@
 // Equality, not containment: a request for {ciSSE2} turns down the portable entry with its empty
 // set too, so no other family stands in.
 int32_t ExactPriority(const TFunctionInfo& info) { return info.CPUFeatures == gExact ? 0 : UnusablePriority; }
+
+// A destination pixel between two bands of guard pixels. A store that reaches past the pixel hits a
+// guard, where Checked reports it, rather than whatever else the stack holds there.
+class TGuardedPixel {
+ public:
+  explicit TGuardedPixel(TColor32 value) {
+    for (TColor32& p : FPixels) p = GuardColor;
+    FPixels[GuardCount] = value;
+  }
+
+  TColor32& Pixel() { return FPixels[GuardCount]; }
+
+  // The pixel's value after the call; throws when a guard has changed. The ID is for the message.
+  TColor32 Checked(uint32_t fid) const {
+    for (int32_t i = 0; i < PixelCount; ++i)
+      if (i != GuardCount && FPixels[i] != GuardColor)
+        throw std::logic_error("blend operation " + std::to_string(fid) +
+                               " wrote outside its pixel, at offset " + std::to_string(i - GuardCount));
+    return FPixels[GuardCount];
+  }
+
+ private:
+  // Eight pixels are the 32 bytes of an AVX2 register, the widest store of any family.
+  static constexpr int32_t GuardCount = 8;
+  static constexpr int32_t PixelCount = 2 * GuardCount + 1;
+  // Partial alpha and four different bytes, so that blending over a guard normally changes it.
+  static constexpr TColor32 GuardColor = 0x5AC3963Cu;
+  TColor32 FPixels[PixelCount];
+};
 }  // namespace
 
 PCodePointer FindImpl(uint32_t fid, TCPUFeatures exact) {
@@ -28,6 +58,7 @@
   // Negative amounts wrap here, -1 becoming 0xFFFFFFFF; LightenValue is therefore given the signed
   // x instead.
   const TColor32 w = static_cast<TColor32>(x);
+  TGuardedPixel dst(b);  // the destination of every form that writes to memory
   switch (fid) {
     case F::MergeValue:
     case F::BlendValue:
@@ -45,40 +76,40 @@
       return reinterpret_cast<TBlendReg>(proc)(a, w);
     case F::MergeInPlace:
     case F::BlendInPlace:
-      // The write lands in this function's own copy of b, so the result has to be returned; the
+      // The write lands in dst, which starts as a copy of b, so the result has to be returned; the
       // caller's colour stays unchanged.
-      reinterpret_cast<TBlendMem>(proc)(a, b);
-      return b;
+      reinterpret_cast<TBlendMem>(proc)(a, dst.Pixel());
+      return dst.Checked(fid);
     case F::MergeValueEx:
     case F::BlendValueEx:
       return reinterpret_cast<TBlendRegEx>(proc)(a, b, w);
     case F::MergeInPlaceEx:
     case F::BlendMemEx:
-      reinterpret_cast<TBlendMemEx>(proc)(a, b, w);
-      return b;
+      reinterpret_cast<TBlendMemEx>(proc)(a, dst.Pixel(), w);
+      return dst.Checked(fid);
     case F::CombineValue:
     case F::BlendValueRGB:
       return reinterpret_cast<TCombineReg>(proc)(a, b, w);
     case F::CombineInPlace:
     case F::BlendInPlaceRGB:
-      reinterpret_cast<TCombineMem>(proc)(a, b, w);
-      return b;
+      reinterpret_cast<TCombineMem>(proc)(a, dst.Pixel(), w);
+      return dst.Checked(fid);
     case F::BlendRun:
       // A run takes one source colour by value, whereas the line forms below take a pointer to
       // source pixels.
-      reinterpret_cast<TBlendRun>(proc)(a, &b, 1);
-      return b;
+      reinterpret_cast<TBlendRun>(proc)(a, &dst.Pixel(), 1);
+      return dst.Checked(fid);
     case F::MergeRow:
     case F::BlendLine:
-      reinterpret_cast<TBlendLine>(proc)(&a, &b, 1);
-      return b;
+      reinterpret_cast<TBlendLine>(proc)(&a, &dst.Pixel(), 1);
+      return dst.Checked(fid);
     case F::MergeRowEx:
     case F::BlendLineEx:
-      reinterpret_cast<TBlendLineEx>(proc)(&a, &b, 1, w);
-      return b;
+      reinterpret_cast<TBlendLineEx>(proc)(&a, &dst.Pixel(), 1, w);
+      return dst.Checked(fid);
     case F::CombineRow:
-      reinterpret_cast<TCombineLine>(proc)(&a, &b, 1, w);
-      return b;
+      reinterpret_cast<TCombineLine>(proc)(&a, &dst.Pixel(), 1, w);
+      return dst.Checked(fid);
     case F::LightenValue:
       return reinterpret_cast<TLightenReg>(proc)(a, x);
     case F::ClearMMXState:
